Loading a time zone reads every transition up to the year 2499 from ICU. For a zone with daylight saving time this means hundreds of ICU queries for far-future years, and a table that keeps all those entries for as long as the zone is loaded. The yearly rules repeat much sooner than every 400 years, so most of this work and memory is wasted. Make loading cheaper and the table clearly smaller. Offsets and daylight saving times must stay the same for every valid date, in universal and in local time, up to the year 9999.

The constructor walks through the transitions that ICU knows for a zone, starting from year 1, and stops at the first one at or behind `kCycleEnd`, which is the beginning of 2500. The years from 2100 to 2499 form one full cycle of the Gregorian calendar. `index` folds any later date into that cycle with a modulo of 400 years. This is correct, but it is an expensive way to describe rules such as "the last Sunday of March".

For a zone that changes its clocks twice a year, the years 2129 to 2499 alone hold 742 transitions. Each of them costs one call of `next` and one of `offset`, and each leaves an entry in three vectors: two words of 8 bytes for the starts and a `ZoneOffset` of two `DateSpan` values. That is 32 bytes per transition, so about 23 KB per zone describe years that hardly anybody asks for. Since the table lives as long as the rules do, this memory is never given back early.

The 400 years come from the calendar as a whole, but a yearly rule does not depend on the whole calendar. Which day is the last Sunday of March follows from two facts about the year: the weekday of January 1 and whether there is a leap day. Seven weekdays times two lengths give 14 kinds of year. If the table holds at least one year of each kind, a date of any later year can be looked up on the same day of a year of the same kind.

The smallest convenient stretch is 28 consecutive years without a century year that skips its leap day. I take 2101 to 2128. They lie behind 2087, the last year for which ICU lists exceptions, and the skipped leap day of 2100 is just before them. The seven leap years 2104 to 2128 begin on seven different weekdays, because four years move January 1 by five days. The other 21 years cover each weekday three times.

An alternative is to keep the modulo and only shorten the period to 28 years. That fails at the first century year without a leap day: 2200 is a common year, and from there on the weekdays no longer match those of 28 years before. Another alternative is to evaluate the rules myself, but ICU's C interface answers with transition dates, so I would have to reconstruct the rules from these dates. Looking up a year by its kind needs neither, and the search over sorted ticks stays as it is.

So the constants now describe the 28 years, with `kModelsBegin` and `kModelsEnd` as their limits. The array `kModels` holds, for each kind, the ticks at which one of these years begins, and it is computed at compile time. Common kinds occur three times and the last one wins, which makes no difference to the result. A `static_assert` makes sure that no kind is left without a year, so a careless change of the first year fails to compile instead of giving wrong offsets.

`to_model_year` does the translation. It first folds by the 400-year cycle, then takes the year's kind and the day in the year from `year_day`, and finally adds that day and the time of day to the beginning of the model year. The first step is not needed for valid dates, but `Date::fromTicks` accepts any number, and the day number of a huge value would not fit into 32 bits. With the modulo in front, the day number always lies between 2101 and 2500, and such values still get the answer of the same point in the calendar cycle, as today.

Take a zone of central Europe and the date 2400-03-26 12:00 in universal time, the day on which summer time begins in that year. Today 2400 is below `kCycleEnd`, so the search runs on the original ticks and finds the transition that was read for 2400 itself. With the new code the date is at or above `kModelsEnd`. 2400 is a leap year that begins on a Saturday, and so is 2124, so the search uses 2124-03-26 12:00. March 26 is the last Sunday of March in that year too, and the result is the same summer offset.

A date in 2500 is folded today as well: 2500-07-01 becomes 2100-07-01. With the new code it stays in 2500 during the first step, because the cycle now begins with 2101, and then becomes 2123-07-01. Like 2500, 2123 is a common year that begins on a Friday. Both ways end in the middle of the same summer. Dates up to the end of 2128 are not translated at all.

The turn of the year deserves a second look, because the table is now entered at the beginning of a model year that may follow a different neighbour than the real year does. In the southern hemisphere daylight saving time is in force on January 1. This works, since the entry valid at that moment comes from the last transition of the previous year, and the rules give the same offset there every year. The condition is the one already written above the constants: no zone changes its offset close to the turn of a year. For the same reason a local date can be folded by its local year.

`daylight_of_year` asks `index` for the first and the last second of a year and walks between the two numbers. Both moments belong to the same year, therefore to the same kind and the same model year, so the first number is never above the last. `TimeZone` calls this function with the current date, which is not translated for a long time to come, but the function accepts any year, so I leave a comment that says why the loop is safe.

In the constructor the loop stops at `kModelsEnd`, and `repeats_` becomes true when the last start lies within the model years. A zone that ends with a fixed offset has no transition there, so its dates are still searched directly. I also call `shrink_to_fit` on the three vectors, because they grow by `push_back` and nothing is added after construction. This is only a request to the library and has no influence on results.

A test should compare this table with ICU directly, at the transitions and just before them, for years on both sides of 2129, for the century years 2200, 2300 and 2400, and for a few years close to 9999. It should include a northern zone, a southern one, a zone with a fixed offset, and one whose daylight saving time follows the moon until 2087. Local lookups need the skipped and the repeated hour of at least one translated year. Two compile-time checks next to `to_model_year` already pin down February 29 of 2400 and the last day of 2500.

@@ -1,14 +1,19 @@
-// A rule such as "the last Sunday of March" repeats with the calendar, every 400 years. ICU lists
-// exceptions up to the year 2087 (months that follow the moon); behind them every zone either
-// keeps its offset or follows such rules. So the transitions of the years up to 2499 tell all.
+// A rule such as "the last Sunday of March" gives the same days in all years that begin with the
+// same day of the week and are equally long. There are 14 kinds of years, then, and 28 years in a
+// row hold them all if no leap day is left out between them. ICU lists exceptions up to the year
+// 2087 (months that follow the moon); behind them every zone either keeps its offset or follows
+// such rules. So the transitions of the years up to 2128 tell all: a later date is looked up in a
+// year of the same kind, its model, among the last 28.
 
 #include "ZoneRules.h"
 
+#include <core/numbers/Calendar.h>
 #include <core/numbers/TimeZoneException.h>
 
 #include <unicode/ucal.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -16,10 +21,14 @@
 namespace {
 
 constexpr std::uint64_t kUnixTicks = Date(1970, 1, 1).ticks();
+// The model years: 2100 has no leap day, the next century year without one is 2200.
+constexpr int kFirstModelYear = 2101;
+constexpr int kEndOfModelYears = kFirstModelYear + 28;
 // No zone changes its offset close to the turn of a year.
-constexpr std::uint64_t kCycleBegin = Date(2100, 1, 1).ticks();
-constexpr std::uint64_t kCycleEnd = Date(2500, 1, 1).ticks();
-constexpr std::uint64_t kCycle = kCycleEnd - kCycleBegin;
+constexpr std::uint64_t kModelsBegin = Date(kFirstModelYear, 1, 1).ticks();
+constexpr std::uint64_t kModelsEnd = Date(kEndOfModelYears, 1, 1).ticks();
+// The calendar as a whole repeats every 400 years.
+constexpr std::uint64_t kCycle = Date(kFirstModelYear + 400, 1, 1).ticks() - kModelsBegin;
 
 constexpr double milliseconds_of(std::uint64_t ticks) {
     return static_cast<double>(static_cast<std::int64_t>(ticks - kUnixTicks) / 10);
@@ -60,6 +69,36 @@
     std::unique_ptr<UCalendar, void (*)(UCalendar*)> calendar_;
 };
 
+// By the day of the week of January 1, whose day number is `newYear`, and by the length.
+constexpr std::size_t kind_of_year(std::uint32_t newYear, bool isLeap) {
+    return newYear % 7 + (isLeap ? 7u : 0u);
+}
+
+// The ticks at which the model year of each kind begins.
+constexpr auto kModels = [] {
+    std::array<std::uint64_t, 14> models{};
+    for (int year = kFirstModelYear; year != kEndOfModelYears; ++year) {
+        const std::uint64_t begin = Date(year, 1, 1).ticks();
+        const auto newYear = static_cast<std::uint32_t>(begin / kTicksPerDay);
+        models[kind_of_year(newYear, Date::isLeapYear(year))] = begin;
+    }
+    return models;
+}();
+static_assert(std::find(kModels.begin(), kModels.end(), std::uint64_t{0}) == kModels.end(),
+              "a kind of year has no model");
+
+// The same day and time in the model year. For ticks from `kModelsBegin` on.
+constexpr std::uint64_t to_model_year(std::uint64_t ticks) {
+    // Whole cycles go first: the day number fits into its type then, whatever the ticks are.
+    ticks = kModelsBegin + (ticks - kModelsBegin) % kCycle;
+    const auto number = static_cast<std::uint32_t>(ticks / kTicksPerDay);
+    const YearDay at = year_day(number);
+    return kModels[kind_of_year(number - at.day, at.isLeap)] + at.day * kTicksPerDay +
+           ticks % kTicksPerDay;
+}
+static_assert(to_model_year(Date(2400, 2, 29).ticks()) == Date(2124, 2, 29).ticks());
+static_assert(to_model_year(Date(2500, 12, 31).ticks()) == Date(2123, 12, 31).ticks());
+
 } // namespace
 
 ZoneRules::ZoneRules(const stdx::ustring& id) {
@@ -68,12 +107,16 @@
     double at = milliseconds_of(0);
     offsets_.push_back(calendar.offset(at));
     for (double transition = 0; calendar.next(at, transition) && transition > at; at = transition) {
-        if (transition >= milliseconds_of(kCycleEnd)) break;
+        if (transition >= milliseconds_of(kModelsEnd)) break;
         add(transition, calendar.offset(transition));
     }
     calendar.check(id);
     settle_local_starts();
-    repeats_ = !starts_.empty() && starts_.back() >= kCycleBegin;
+    repeats_ = !starts_.empty() && starts_.back() >= kModelsBegin;
+    // Nothing is added from here on.
+    offsets_.shrink_to_fit();
+    starts_.shrink_to_fit();
+    localStarts_.shrink_to_fit();
 }
 
 // A date counts by whole milliseconds since 1970, cut towards 1970: a moment before 1970 holds from
@@ -99,7 +142,7 @@
 std::size_t ZoneRules::index(const Date& date, bool local) const noexcept {
     const std::vector<std::uint64_t>& starts = local ? localStarts_ : starts_;
     std::uint64_t ticks = date.ticks();
-    if (repeats_ && ticks >= kCycleEnd) ticks = kCycleBegin + (ticks - kCycleBegin) % kCycle;
+    if (repeats_ && ticks >= kModelsEnd) ticks = to_model_year(ticks);
     // A search by halves without branches: dates come in no order.
     std::size_t first = 0;
     for (std::size_t size = starts.size(); size != 0;) {
@@ -111,6 +154,7 @@
 }
 
 DateSpan ZoneRules::daylight_of_year(Date now) const noexcept {
+    // Both ends of a year have the same model year, so the first number is not above the last.
     const std::size_t last = index(Date(now).endOfYear(), false);
     for (std::size_t i = index(now.begOfYear(), false); i <= last; ++i)
         if (offsets_[i].daylight != DateSpan()) return offsets_[i].daylight;
